The tests for questions with several parts leave the second part's main outcome unchecked. In the present scores the later part finds nothing good enough, so a knowledge base that ignored what a later part finds could still pass. Please cover a two-part question whose second part does find its own passage. That passage must come ahead of the fill, with its own score. Also cover the base list coming back when there is no rerank server, a one-part question sending no rerank request, and a successful multipart query leaving neither the embedding nor the rerank server in use.

The purpose of multipartCandidates is to let each part of a question bring its own passages. The existing success case exercises this for one part only. Its fixture gives the first part 0.9 for the pricing passage. For the second part, the "-- where" entry has an empty document text and the score 0.29, so every passage gets 0.29 there. The comment above the fixture says what that means: part two finds nothing of 0.3 or more.

That is a useful case, because it shows that a weak part does not push poor passages forward. It leaves the opposite case open, though. An implementation that sends the second query and then discards its scores would behave the same with this fixture. The query list at the end of the test proves that the second request goes out, but it says nothing about whether the reply is used.

The missing case therefore needs a fixture in which the second part has a clear winner. I give the passage about Frankfurt 0.8 for the "-- where" query and every other passage 0.1 for it. The pricing passage keeps 0.9 for the "cost" query. The order of the entries matters here, because the second query repeats the first part and so also contains "cost". Both "-- where" entries have to stand before the "cost" entry, and the one with the specific document text has to stand before the one with the empty text.

The ingestion order matters just as much. If the documents went in as pricing, security, support, the fill would already list them in the order I want to see, and the list of sources alone would prove little. I ingest pricing, support, security instead, so the fill ends with Security.md. The expected result is Pricing.md, Security.md, Support.md, and Security.md can only reach second place if the second part moved it there. The exact list also rules out a repeat, since the fill contains the two leading passages as well.

With concrete values, the second query currently scores the Frankfurt passage 0.29, which is below 0.3, so that passage can only arrive through the fill. With the new fixture the same query scores it 0.8, and it comes second with that score. The fill gives its chunks 0.5, so checking for 0.8 in second place also separates the reranked candidate from the fill's copy of the same passage. I check the first score, 0.9, in the same way.

I deliberately keep the second part's score below the first part's. If it were higher, the test would have to decide whether the leading passages follow the order of the parts or the order of their scores. Nothing in these tests settles that, so I do not want to turn a guess into a requirement. For the same reason I use 0.8 rather than a value at the 0.3 limit, and only one good passage per part, because there is probably some cap on how many passages a part may bring.

The fallback test has a gap of its own. It checks a one-part question, and then a rerank server whose model file is missing. A knowledge base may also have no rerank server at all, since KnowledgeBase documents the server as absent until its model is installed. That is an ordinary state for a user, and a two-part question must survive it. Calling setRerankServer with nullptr on the base that already exists is enough. Building another setup with reranking switched off would also work, but it would start the embedding server again for no benefit.

In that case the base is the single pricing chunk at 0.7, while the fill holds the same chunk at 0.5. Comparing the whole candidate list therefore tells the two apart even though the passage is the same. The one-part question has the same base, and there I also want to know that nothing was sent to /v1/rerank. Reranking a single part and then throwing the result away would still return the base, at the cost of a model call. I read the request log before the server is removed, so the check concerns the one-part question alone.

The success case should also confirm that both servers are free once the result is there. At the moment it ends with the query list. A use that stays open would probably keep a model process running after the query, because the idle stop follows the last release. ModelServerLease ends its use when it is destroyed, so activeUses should be 0 for embed and rerank as soon as await returns.

A second fixture written out like the first would repeat three levels of nested JSON around a handful of values, and the order of the entries, which is what a reader has to check, would be hard to see. I put the construction of one score entry and of the surrounding object into two small helpers in the anonymous namespace. The existing fixture goes through them with the same three entries, so its scores stay 0.29, 0.9 and 0.1. The two-part question is now needed in four calls, so it becomes one constant, which keeps those cases on identical wording.

The opening comment names only a single part and a failed start as reasons for returning the base, so it has to mention the absent server too. None of the existing expectations needs to be relaxed. The new checks depend only on behaviour that the comments and the KnowledgeBase interface already describe, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a question with several parts gets its passages: each part is reranked separately,
  * its best passages lead the result, and the fill follows without repeats. When there is a single
- * part, or the rerank server cannot start, the base list has to come back unchanged. The tests
- * drive a knowledge base from the harness against fixture scores, so setFixture() comes before
- * make() and ingestion before the query.
+ * part, or the rerank server is absent or cannot start, the base list has to come back unchanged.
+ * The tests drive a knowledge base from the harness against fixture scores, so setFixture() comes
+ * before make() and ingestion before the query.
  */
 #include "knowledge/KnowledgeTestSupport.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using KnowledgeBaseMultipartTest = KnowledgeBaseHarness;
+
+const QString twoPartQuestion = "What does the Pro plan cost and where is the data stored?";
+
+// One score of the rerank fixture, for a query and a passage that contain these texts. An empty
+// text fits any, and the first entry that fits counts.
+QJsonObject scoreEntry(const QString& query, const QString& document, double score)
+{
+    return {{"query", query}, {"document", document}, {"score", score}};
+}
+
+QJsonObject rerankFixture(const QJsonArray& scores)
+{
+    return {{"rerank", QJsonObject{{"scores", scores}}}};
+}
 
 // Gives the chunks one equal score of 0.5, so their order in the result comes from the list and
 // not from the score.
@@ -39,14 +53,9 @@
 TEST_F(KnowledgeBaseMultipartTest, EachPartBringsItsBestPassagesThenTheFill)
 {
     // Part one finds the price (0.9), part two finds nothing of 0.3 or more (0.29).
-    setFixture(
-        {{"rerank",
-          QJsonObject{
-              {"scores",
-               QJsonArray{
-                   QJsonObject{{"query", "-- where"}, {"document", ""}, {"score", 0.29}},
-                   QJsonObject{{"query", "cost"}, {"document", "Pro plan costs"}, {"score", 0.9}},
-                   QJsonObject{{"query", ""}, {"document", ""}, {"score", 0.1}}}}}}});
+    setFixture(rerankFixture({scoreEntry("-- where", "", 0.29),
+                              scoreEntry("cost", "Pro plan costs", 0.9),
+                              scoreEntry("", "", 0.1)}));
     make({});
     ingest("The Pro plan costs 20 dollars per seat per month.", "Pricing.md");
     ingest("All customer data is stored in Frankfurt.", "Security.md");
@@ -56,8 +65,7 @@
     // therefore cannot be the base handed back.
     const QList<Candidate> base{{0.7, knowledgeBase->chunks().last()}};
     const QList<Candidate> fill = fillOf(knowledgeBase->chunks());
-    const auto result = await(knowledgeBase->multipartCandidates(
-        "What does the Pro plan cost and where is the data stored?", base, fill));
+    const auto result = await(knowledgeBase->multipartCandidates(twoPartQuestion, base, fill));
     // ASSERT stops the test here, because first() on an empty list is undefined.
     ASSERT_GE(result.size(), 3);
     EXPECT_EQ(result.first().chunk.source, "Pricing.md");
@@ -74,6 +82,31 @@
     // final "?" is dropped.
     EXPECT_EQ(queries, (QStringList{"What does the Pro plan cost",
                                     "What does the Pro plan cost -- where is the data stored"}));
+    // Both servers are free again once the result is there.
+    EXPECT_EQ(embed->activeUses(), 0);
+    EXPECT_EQ(rerank->activeUses(), 0);
+}
+
+TEST_F(KnowledgeBaseMultipartTest, ALaterPartPutsItsPassageAheadOfTheFill)
+{
+    // Each part has one good passage: the price for part one, the storage place for part two.
+    setFixture(rerankFixture({scoreEntry("-- where", "Frankfurt", 0.8),
+                              scoreEntry("-- where", "", 0.1),
+                              scoreEntry("cost", "Pro plan costs", 0.9),
+                              scoreEntry("", "", 0.1)}));
+    make({});
+    // Security.md goes in last, so the fill alone would put it behind Support.md.
+    ingest("The Pro plan costs 20 dollars per seat per month.", "Pricing.md");
+    ingest("Support answers within one business day.", "Support.md");
+    ingest("All customer data is stored in Frankfurt.", "Security.md");
+
+    const QList<Candidate> base{{0.7, knowledgeBase->chunks().first()}};
+    const QList<Candidate> fill = fillOf(knowledgeBase->chunks());
+    const auto result = await(knowledgeBase->multipartCandidates(twoPartQuestion, base, fill));
+    ASSERT_EQ(sourcesOf(result), (QStringList{"Pricing.md", "Security.md", "Support.md"}));
+    // The rerank scores, not the 0.5 that the fill gives the same passages.
+    EXPECT_EQ(result[0].score, 0.9);
+    EXPECT_EQ(result[1].score, 0.8);
 }
 
 TEST_F(KnowledgeBaseMultipartTest, FallsBackToTheBase)
@@ -85,6 +118,11 @@
 
     // A question of one part.
     EXPECT_EQ(await(knowledgeBase->multipartCandidates("What does it cost?", base, fill)), base);
+    EXPECT_TRUE(requests("/v1/rerank").isEmpty());
+
+    // No rerank server, as before its model is installed.
+    knowledgeBase->setRerankServer(nullptr);
+    EXPECT_EQ(await(knowledgeBase->multipartCandidates(twoPartQuestion, base, fill)), base);
     // Ends the first setup by hand so that make() can start a second one in the same test.
     // GoogleTest calls TearDown() again at the end.
     TearDown();
@@ -95,8 +133,7 @@
     rerank = server(ModelServer::rerankArgs(), true, testRoot() + "/missing.gguf");
     knowledgeBase->setRerankServer(rerank.get());
     const QList<Candidate> sameBase{{0.7, knowledgeBase->chunks().first()}};
-    EXPECT_EQ(await(knowledgeBase->multipartCandidates(
-                  "What does the Pro plan cost and where is the data stored?", sameBase, fill)),
+    EXPECT_EQ(await(knowledgeBase->multipartCandidates(twoPartQuestion, sameBase, fill)),
               sameBase);
     // The failed start must not leave a use of the embedding server open.
     EXPECT_EQ(embed->activeUses(), 0);
